The LAN tests' client takes an answer as read once its head has come, and assumes the body arrived in the same read. TCP promises no such thing. When the body comes later, it stays in the socket, and the next request on that keep-alive connection reads it first and reports "closed" for a connection that is open and served. An answer that breaks off inside its body still counts as a 200. The client should read each answer to the end of its announced body and report one that breaks off as "cut short". This behaviour needs its own check, without root.

The client in these tests sends a request on a keep-alive connection and turns what comes back into a status string. `receive_head` collects bytes until it finds the blank line that ends the head, and `ask_kept` then takes three characters from position 9. The comment in `ask_kept` says that the small answer comes whole with its head, so the next read starts clean. Everything rests on that sentence, and nothing in the code enforces it.

TCP is a byte stream, so a head and a five-byte body may reach the client in one `recv` or in two. That depends on how the server writes them and on when the client wakes. If `recv` returns only the head, the loop condition is already satisfied, the function returns, and the body remains in the socket buffer. The first call looks perfect. The damage appears on the next call for the same descriptor.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 5`, whose body `hello` arrives a moment after the head. Today the first `ask_kept` returns "200" and leaves `hello` unread. The second call then collects `hello` followed by the second head, so its first nine characters are `helloHTTP`. The comparison with `HTTP/1.1 ` fails and the result is "closed". The connection is open and was answered properly, yet a test counting kept connections would record a loss. This matters because the table test is about whether the user's idle connections survive, and a false "closed" looks exactly like the failure it watches for.

The opposite mistake exists too. If the peer sends the head and `hel` and then closes, the present code still returns "200", because it never looks past the head. Even a status line without the end of its head passes, since twelve bytes are enough. A connection that was cut in the middle of its answer should not count as served.

I want the reader to know where a message ends. A small predicate, `whole`, finds the end of the head, looks for a content-length field and checks that this many bytes follow. The loop runs until `whole` is true, and it keeps the deadline and the stop on a closed peer. With the example above, the first call now reads on through `hello` before returning "200", so the second call begins at its own status line and returns "200" as well. In the broken-off case the loop ends at the close with three of five body bytes, and `ask_kept` returns "cut short".

I considered draining leftovers before each new request, but a drain can run before the late body has arrived, so it only narrows the race. Waiting for the literal text `hello` would tie the reader to one handler, while the refusals read through the same function have other contents. The announced length is what HTTP itself gives a client for this purpose. Field names are case-insensitive, so I lower the head with `http::detail::lower`, which the transport header already declares, rather than writing another loop for it.

A message without a content-length counts as whole at the end of its head. That is right for the plain GET that the client sends, and it lets a peer in a test read requests with the same function. For an answer without the field it is what happens today, so nothing gets stricter there. The text response in these tests probably always carries the field. The reader may still take bytes of a following message if one is already queued, but the client never sends a second request before the first answer is in, so that does not arise.

The lambda that sends the malformed request also uses the reader, so it has to follow the new name. I leave its result as it is: it takes the status from any answer of at least twelve bytes and returns "closed" otherwise. It dials a fresh connection for each request, so leftovers cannot mislead it. Reading the refusal's body as well costs nothing, because the wait still ends when the peer closes or the limit passes.

The new behaviour deserves a test that does not depend on how a real server happens to split its writes. A socket pair is enough. A thread on one end reads each request, sends the head, pauses, sends `hel`, pauses again and sends `lo`. Two requests on the one connection must both give "200". A third answer stops after `hel` and the thread shuts its sending side, which must give "cut short". The pauses make the old fault show almost surely, while the new reader gives the same results however the pieces are timed.

That test needs no namespace and therefore no privilege, so it also runs where the others skip. The comment at the top says the file is root only, which stops being true, so I reword it to name the exception. The thread needs its standard header, and `ask_kept`'s comments must describe the three results instead of the old assumption.

@@ -3,7 +3,8 @@
 // between two namespaces; then a real server in a namespace of its own, on
 // a bridge with a LAN host (one link-layer address, up to 120 IPv4
 // addresses and 100 IPv6 addresses of the subnet) and a user (another)
-// beside it. Root only: the namespaces and the links are made here.
+// beside it. Root only, since the namespaces and the links are made here,
+// but for the test client's own reading of answers: a socket pair does.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -141,12 +143,24 @@
     return fd;
 }
 
-// Everything that comes within `limit`, until the status line's head is
-// whole or the peer closes.
-std::string receive_head(const sys::UniqueFd& fd, std::chrono::milliseconds limit) {
+// Whether `got` holds a message to its end: its head and as many bytes of
+// body as its content-length says (none without one).
+bool whole(std::string_view got) {
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto head = http::detail::lower(got.substr(0, end + 2));
+    const auto at = head.find(field);
+    const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    return got.size() - (end + 4) >= body;
+}
+
+// Everything that comes within `limit`, until a message is whole, its body
+// included, or the peer closes.
+std::string receive_message(const sys::UniqueFd& fd, std::chrono::milliseconds limit) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (!whole(got)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -160,13 +174,15 @@
     return got;
 }
 
-// One request on a keep-alive connection: its answer's status, or "closed".
+// One request on a keep-alive connection: its answer's status, "closed"
+// without an answer, or "cut short" when the answer's end did not come.
 std::string ask_kept(const sys::UniqueFd& fd) {
     if (!fd) return "no connection";
     send_text(fd, "GET / HTTP/1.1\r\nhost: t\r\n\r\n");
-    const auto got = receive_head(fd, 20s);
+    const auto got = receive_message(fd, 20s);
     if (got.size() < 12 || got.substr(0, 9) != "HTTP/1.1 ") return "closed";
-    // The small answer comes whole with its head: the next read starts clean.
+    // Read to the end of its body, it leaves nothing for the next read.
+    if (!whole(got)) return "cut short";
     return got.substr(9, 3);
 }
 
@@ -209,6 +225,32 @@
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// The client reads an answer to its end however it comes: here the head,
+// then the body in two pieces. Two requests on one connection each have
+// their own answer's status, nothing of the first left for the second; a
+// third answer, ended inside its body, is no 200.
+TEST(LanClient, AnAnswerInPiecesIsReadWholeBeforeTheNextRequest) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const sys::UniqueFd client(ends[0]);
+    const sys::UniqueFd server(ends[1]);
+    std::thread answers([&server] {
+        for (int i = 0; i < 3; ++i) {
+            receive_message(server, 20s);
+            send_text(server, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+            std::this_thread::sleep_for(20ms);
+            send_text(server, "hel");
+            std::this_thread::sleep_for(20ms);
+            if (i < 2) send_text(server, "lo");
+        }
+        ::shutdown(server.get(), SHUT_WR);
+    });
+    EXPECT_EQ(ask_kept(client), "200");
+    EXPECT_EQ(ask_kept(client), "200") << "the first answer's body read as the second answer";
+    EXPECT_EQ(ask_kept(client), "cut short");
+    answers.join();
+}
 
 // A user of the LAN keeps its part of the connection table beside a host
 // of the same LAN however many addresses the host speaks from. A table of
@@ -283,7 +325,7 @@
             auto fd = dial(from, family, source, server.port());
             if (!fd) return std::string("no connection");
             send_text(fd, "NOT HTTP AT ALL\r\n\r\n");
-            const auto got = receive_head(fd, 20s);
+            const auto got = receive_message(fd, 20s);
             return got.size() < 12 ? std::string("closed") : got.substr(9, 3);
         };
         for (int i = 0; i < 20; ++i) ASSERT_EQ(bad(lan->host, family.host(100 + i)), "400");
